BM_ReadParamThroughStack does simulator log bookkeeping in every iteration of its measured loop, so the reported CPU time includes copying and clearing that log as well as the parameter read. Keep this work out of the loop, with to_command_ms still meaning the same.

Each iteration calls stack.drive.ClearLog() before the read and stack.drive.received() after it. received() returns a std::vector of chunks by value, each chunk owning its own byte vector, so every pass allocates and copies the whole log only to look at received.back().at. The manual time passed to SetIterationTime covers just StartAndWait, so that figure is clean. The library's CPU time, however, is taken over the whole loop on the benchmark thread, and there the copy and the clear are charged to the read.

The only thing needed from the log is when each run's last chunk arrived, and the chunks already carry timestamps from the same steady clock as start. I can therefore clear the log once before the loop, keep each run's start, and read the log once after the loop. Pausing and resuming the timer around the bookkeeping would still do the copy every time and would add clock reads of its own. A byte tap could record the arrival time directly, but it runs on the simulator thread and would need synchronisation. Storing a start costs one push_back into space reserved from state.max_iterations.

Chunks must go to the right run. A run owns those that arrive before the next run starts, and the last run owns the rest. Suppose two runs start at 0 and 60 ms, with chunks at 0.1, 20.2, 40.4, 60.1, 80.3 and 100.6 ms. Today the loop adds 40.4 and then 40.6, and the mean is 40.5 ms. With one pass over the full log, the first run ends at the chunk at 40.4 and the second at the one at 100.6, which gives the same two terms and the same mean. A run with no chunks adds nothing, as now.

A failed outcome still skips with its message and returns before any counter is set. The log now grows over the whole loop, but a run sends only a few short writes, so it should stay small. The visible difference is a CPU time without the log work. The thing to check is that to_command_ms stays just above the opening pauses for every argument pair.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/tasks/console_task_fixture.h"
 
@@ -30,9 +31,10 @@
   const size_t reply_bytes = sim::ReadParamReply(sim::SampleRecord(version)).size();
 
   double total_ms = 0;
-  double opening_ms = 0;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  starts.reserve(static_cast<size_t>(state.max_iterations));
+  stack.drive.ClearLog();
   for (auto _ : state) {
-    stack.drive.ClearLog();
     const auto start = std::chrono::steady_clock::now();
     const TaskOutcome outcome = stack.engine.StartAndWait("read_param", 2000);
     const double ms =
@@ -42,10 +44,19 @@
       return;
     }
     total_ms += ms;
-    const auto received = stack.drive.received();
-    if (!received.empty())
-      opening_ms += std::chrono::duration<double, std::milli>(received.back().at - start).count();
+    starts.push_back(start);
     state.SetIterationTime(ms / 1000.0);
+  }
+  // The drive's log is copied once, here, so that the loop's CPU time is the read's alone. A run's chunks
+  // are those that arrived before the next run started; its last one completes the command group.
+  const auto received = stack.drive.received();
+  double opening_ms = 0;
+  size_t next = 0;
+  for (size_t run = 0; run < starts.size(); ++run) {
+    const size_t first = next;
+    while (next < received.size() && (run + 1 == starts.size() || received[next].at < starts[run + 1])) ++next;
+    if (next > first)
+      opening_ms += std::chrono::duration<double, std::milli>(received[next - 1].at - starts[run]).count();
   }
   const double runs = static_cast<double>(state.iterations());
   const double mean_ms = total_ms / runs;
